At the boot loader's prompt the emulator tells people to try 'help', but 'help' is itself an unknown command, as is everything except an exact "boot". Typing mistakes cannot be corrected either, because backspace is ignored. Please make the prompt usable by hand. It should answer help, version, echo and printenv, restart the board on reset, accept blanks around a command, show the usage when a known command gets too many arguments, and let backspace, delete and Ctrl-U correct the line. A line of blanks should just give a new prompt. Boot output and the replies to unknown commands must stay as they are.

The prompt branch of on_bytes() knows exactly one command. When a line ends, it compares the whole of line_ with "boot". A match starts the kernel, an empty line gives a new prompt, and anything else gets "Unknown command '...' - try 'help'". That advice leads nowhere, because "help" takes the same path and is answered with "Unknown command 'help' - try 'help'". Somebody working at the emulated console learns nothing from it.

The second gap is in the characters the prompt accepts. Ctrl-C, the two line ends and the printable range from blank up to, but not including, '\x7f' are handled, and every other byte falls through without effect. A backspace therefore neither changes line_ nor moves the cursor. The only way to get rid of a typing mistake is to press Ctrl-C and start the line again.

Take the bytes "help\r" at the prompt. Today the emulator echoes the four letters, prints a line end, then "Unknown command 'help' - try 'help'" and the prompt. With the new code the same bytes print one line for each of six commands, starting with "boot - start the kernel", and then the prompt. In both cases "help" is recorded in commands_.

Now take "bopt", two backspaces, "ot" and a carriage return. Today the two '\b' bytes are dropped, so line_ becomes "boptot" and the answer is the unknown-command message. With editing, the backspaces shorten line_ to "bo", the last two letters make it "boot", and the kernel output follows. commands_ then holds "boot", which is what a reader of that list would expect, because the line was corrected before it was entered.

I want the set of commands in a table with the name, the arguments, a summary and the largest number of arguments. The help listing, the description of a single command and the usage line all come from that table, so they cannot disagree with each other. A longer chain of comparisons in on_bytes() would be shorter at first, but the help text would then be a second list to keep in step by hand.

The class declaration lies outside this change, so I add no members. That fits the problem well: help, version, echo and printenv only turn a line into text, and a free function in the unnamed namespace can do that from the line and the countdown option. Only boot and reset touch the emulator's state, so those two stay in on_bytes(). This also rules out setenv, which would need somewhere to keep the variables between lines.

reset needs the most care. on_bytes() runs on the thread that runs serve(), and serve() already handles power_on_requested_ by clearing the line, printing the boot output and choosing between countdown and prompt. Setting that flag reuses the restart instead of copying it. No write to the eventfd is needed, because the thread is awake when it runs the command.

The bytes behind the command in the same read need a decision. With "reset\r\n" the carriage return runs the command and the line feed is still to come. If the restart happened on the spot, that line feed would count as a key during the new countdown and stop it. I set stage_ to stage::off instead, where on_bytes() ignores input, so the rest of the read is lost as it would be on a board that is restarting. A line feed that arrives in a later read can still stop the countdown, and I accept that, since any key does so.

There is also an overlap with power_on_to_prompt(). It sets both power_on_requested_ and stop_at_prompt_, and then waits up to 10 seconds for the prompt. If a typed reset cleared stop_at_prompt_ while that request was still pending, the restart would count down instead, and the caller could wait in vain. So reset sets the two flags only when no request is pending. Either way a single restart follows.

Callers should see little of this. The board emulator reads current_stage() and commands(), and the device handler's tests expect commands() to be exactly "boot" after a boot. A plain "boot" still calls boot() and is recorded once. What a caller may newly notice is stage::off for a moment after a typed reset, before the restart is carried out.

Splitting the line into words changes a few small cases. " boot " with blanks around it now boots, where today it is unknown. "boot now" is answered with "Usage: boot" rather than the unknown-command message, because the command exists and only the argument is wrong. A line of blanks gives a new prompt, but it is still recorded in commands_, as it is today. For a name that is not in the table I pass the line as typed to the message, so "foo bar" is still quoted in full.

version should print the same text as the first line of the boot output. I take that line out of boot_output into its own constant and put the pieces together again in serve(). The bytes sent at power-on are the same: a line end, the version line, an empty line, and then the line that starts with "SoC:". Keeping two copies of the build number would invite them to drift apart.

The comment on boot_output warns that the model word must not look like the prompt. printenv prints that word too, as "board=nqe-ka-41w", so it follows the same rule and carries no parentheses. I leave the prompt string out of the environment for that reason. echo can of course repeat the word with parentheses, but typing it at the prompt already does that through the echo of each character.

A test should pin down the "help\r" and backspace examples, and also that a backspace or Ctrl-U on an empty line prints nothing, so that the prompt itself is never erased. It should send "reset\r\n" in one write and wait for stage::countdown, then for stage::booted, which shows that the line feed did not stop the countdown. Finally, it should compare the boot output in sent() with its present text, since the code that puts it together changes.

@@ -5,6 +5,10 @@
  * other threads leave requests in flags and write to an eventfd to wake it. The mutex guards the
  * stage, flags and transcripts; the condition variable announces their changes to the wait
  * functions.
+ *
+ * The prompt has simple line editing and a few built-in commands, listed in a table below. Those
+ * that only print are free functions from the line to the reply; "boot" and "reset" change the
+ * stage and are handled in on_bytes().
  */
 #include "testbed/kesta/boot_loader_emulator.hh"
 
@@ -15,19 +19,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace testbed {
 
 namespace {
 
-// The model word appears here only without parentheses: boot output alone
-// must never look like the prompt.
+// First line of the boot output and the reply to "version".
+const char* const version_line = "Boot loader 2.1 (build 0417)\r\n";
+
+// The model word appears here and in the environment below only without
+// parentheses: neither may ever look like the prompt.
 const char* const boot_output =
-    "\r\nBoot loader 2.1 (build 0417)\r\n\r\n"
     "SoC:   CN9130 rev A1\r\n"
     "Board: nqe-ka-41w\r\n"
     "DRAM:  4 GiB\r\n"
@@ -45,6 +54,92 @@
     // Three characters for any n below 100 (" 9 ", "10 "), so the three backspaces in serve() land
     // exactly on the old number.
     return (n < 10 ? " " : "") + std::to_string(n) + " ";
+}
+
+// A command the prompt knows.
+struct builtin {
+    const char* name;
+    const char* arguments;  // as the usage shows them, with a leading blank
+    const char* summary;
+    std::size_t max_arguments;
+};
+
+constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+// In the order "help" lists them.
+const builtin builtins[] = {
+    {"boot", "", "start the kernel", 0},
+    {"echo", " [text ...]", "print the text", any_number},
+    {"help", " [command]", "list the commands or describe one", 1},
+    {"printenv", " [name]", "print the environment or one variable", 1},
+    {"reset", "", "restart the board", 0},
+    {"version", "", "print the boot loader's version", 0},
+};
+
+const builtin* find_builtin(const std::string& name) {
+    for (const builtin& b : builtins) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string unknown_command(const std::string& command) {
+    return "Unknown command '" + command + "' - try 'help'\r\n";
+}
+
+std::string usage(const builtin& b) {
+    return std::string(b.name) + b.arguments;
+}
+
+std::string help_text(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        const builtin* b = find_builtin(words[1]);
+        if (b == nullptr) return unknown_command(words[1]);
+        return usage(*b) + " - " + b->summary + "\r\n";
+    }
+    std::string text;
+    for (const builtin& b : builtins) text += usage(b) + " - " + b.summary + "\r\n";
+    return text;
+}
+
+std::string environment_text(const std::vector<std::string>& words, unsigned int countdown) {
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"board", "nqe-ka-41w"},
+        {"bootcmd", "boot"},
+        {"bootdelay", std::to_string(countdown)},
+    };
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (words.size() == 1 || words[1] == name) text += name + "=" + value + "\r\n";
+    }
+    // Only a name that was asked for can leave the text empty.
+    if (text.empty()) text = "Variable '" + words[1] + "' not defined\r\n";
+    return text;
+}
+
+// The reply to a line that leaves the loader at its prompt, which is any but a well-formed "boot"
+// or "reset".
+std::string reply_to(const std::string& line, unsigned int countdown) {
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty()) return {};
+    const builtin* b = find_builtin(words[0]);
+    if (b == nullptr) return unknown_command(line);
+    if (words.size() - 1 > b->max_arguments) return "Usage: " + usage(*b) + "\r\n";
+    if (words[0] == "version") return version_line;
+    if (words[0] == "printenv") return environment_text(words, countdown);
+    if (words[0] == "echo") {
+        std::string text;
+        for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+        return text + "\r\n";
+    }
+    return help_text(words);
 }
 
 }  // namespace
@@ -82,7 +177,7 @@
 }
 
 // Only posts the request: the stage may still be the old one on return. Requests made before the
-// thread looks merge into one restart.
+// thread looks merge into one restart, also with a "reset" typed at the prompt.
 void boot_loader_emulator::power_on() {
     {
         std::lock_guard lock(mutex_);
@@ -93,6 +188,8 @@
     (void)!::write(wake_.get(), &one, sizeof one);
 }
 
+// A "reset" typed before the thread looks leaves this request as it is, so the restart still stops
+// at the prompt.
 void boot_loader_emulator::power_on_to_prompt() {
     {
         std::lock_guard lock(mutex_);
@@ -148,6 +245,8 @@
     });
 }
 
+// Whole lines as they stood when entered: unknown commands are included, corrected typing mistakes
+// are not.
 std::vector<std::string> boot_loader_emulator::commands() const {
     std::lock_guard lock(mutex_);
     return commands_;
@@ -186,6 +285,7 @@
     // countdown stops it with "x", then runs "boot" at the prompt.
     for (const char c : bytes) {
         switch (stage_) {
+            // Nothing listens here. After a typed "reset" the stage is off until serve() restarts.
             case stage::off:
             case stage::booted:
                 break;
@@ -201,22 +301,42 @@
                     print("<INTERRUPT>\r\n");
                     print_prompt();
                 } else if (c == '\n' || c == '\r') {
-                    // Either character ends a line, so "help\r\n" gives the error reply and a
-                    // prompt, then a second prompt for the empty line.
+                    // Either character ends a line, so "help\r\n" gives the list of commands and
+                    // a prompt, then a second prompt for the empty line.
                     print("\r\n");
                     const std::string command = line_;
                     line_.clear();
-                    if (command.empty()) {
+                    if (!command.empty()) commands_.push_back(command);
+                    const std::vector<std::string> words = split_words(command);
+                    if (words.size() == 1 && words[0] == "boot") {
+                        boot();
+                    } else if (words.size() == 1 && words[0] == "reset") {
+                        print("resetting ...\r\n");
+                        // A caller's pending request keeps its own choice of where to stop.
+                        if (!power_on_requested_) {
+                            power_on_requested_ = true;
+                            stop_at_prompt_ = false;
+                        }
+                        // serve() restarts on its next pass. Until then input is lost, so the
+                        // "\n" of "reset\r\n" does not stop the new countdown.
+                        stage_ = stage::off;
+                    } else {
+                        print(reply_to(command, opts_.countdown));
                         print_prompt();
-                    } else {
-                        commands_.push_back(command);
-                        if (command == "boot") {
-                            boot();
-                        } else {
-                            print("Unknown command '" + command + "' - try 'help'\r\n");
-                            print_prompt();
-                        }
                     }
+                } else if (c == '\b' || c == '\x7f') {
+                    // Terminals send either one for the backspace key. An empty line prints
+                    // nothing, or the prompt would be erased.
+                    if (!line_.empty()) {
+                        line_.pop_back();
+                        print("\b \b");
+                    }
+                } else if (c == '\x15') {
+                    // Ctrl-U erases the whole line.
+                    std::string erase;
+                    for (std::size_t i = 0; i < line_.size(); ++i) erase += "\b \b";
+                    line_.clear();
+                    print(erase);
                 } else if (c >= ' ' && c < '\x7f') {
                     line_ += c;
                     print(std::string(1, c));
@@ -237,7 +357,7 @@
             if (power_on_requested_) {
                 power_on_requested_ = false;
                 line_.clear();
-                print(boot_output);
+                print(std::string("\r\n") + version_line + "\r\n" + boot_output);
                 if (stop_at_prompt_) {
                     print_prompt();
                     stage_ = stage::prompt;
